The window-manager test starts the program and quits it without ever moving the window, then checks that the next start shows it in the same place. A program that kept no place at all could pass, because the window manager may well choose the same spot for every fresh window. Please cover the case a user cares about: the window is moved, the program quits, and the next start shows the window where it was moved to. A second move should replace the place kept from the first. The check for an unmoved window must stay.

The test ComesBackWhereItWasLeft has a local lambda, startAndQuit, which starts the program with a loop file, waits for its window, reads the window's position with xdotool and quits with Ctrl+Q. The position of the first start is kept in first, and later starts are compared with it. Nothing between the start and the Ctrl+Q changes where the window is.

That makes the check weaker than its name. It does catch the fault named in its comment, a window that comes up one title bar lower each time, because such a drift shows in the comparison. It does not prove that the program remembers anything. If the program stored no position, the window manager would place each new window by its own rule, and on an otherwise empty screen that rule probably gives the same answer every time.

An example shows the gap. Suppose the window manager puts a fresh window where xdotool reports "Position: 190,212 (screen: 0)", and suppose the program forgets its place. Under the present lines first holds that text, the next start gives the same text, and the comparison passes. If the window is moved towards the top left corner before quitting, the place read is a different one, while the forgetful program comes up at 190,212 again. Comparing the next start with the moved place then fails, as it should.

A program that does restore its place gives the opposite result. The place read after the move, whatever its exact numbers, is what the next start reports, so the comparison holds. The comments in this test describe exactly that behaviour, a window that is where it was left, so I expect the new case to pass with the program as it stands.

The run itself needs one optional step: move the window before its place is read. I could give the lambda a parameter and put the moved starts into the same test. I prefer a separate test, because a failure then says at once whether an untouched window drifts or a moved window is forgotten. Two tests need the same run, so the body of the lambda becomes a function in the anonymous namespace, placeWhenLeft, with a std::optional<QPoint> that is empty by default. In the existing test startAndQuit remains as a one-line call to it, and the comparisons that use it stay as they are.

The order of steps inside the function matters. The move has to come after the search for the visible window and before getwindowgeometry, so that the text returned is the place at which the program is left. I use windowmove with --sync, which waits until the window has actually moved. Without it the position could be read while the window manager still has the request to handle, and the test would compare against the old place.

The returned text must not be compared with the requested coordinates. The window manager frames the window, so a request for 40,30 may refer to the frame while the reported position refers to the contents, and the two can differ by the border and the title bar. The test therefore takes the place reported after the move as the reference and compares the next start with that. This leaves out any assumption about the width of the decorations.

That choice leaves one hole, because a move that had no effect would make the new test as weak as the old one. So each moved place must also differ from the place before it. For the first target the place before is that of an untouched start, which the test reads at the beginning and checks for the word "Position:". An empty answer from xdotool therefore cannot pass as a place.

I use two targets, 40,30 and then 80,50. The second one matters because a program that stored its place only the first time it was moved would pass with a single move. With two, the start after the second move would come up at the first target's place and fail. Both targets lie near the top left corner, where the window has the most room to the right and below, so neither the toolkit nor the window manager should have a reason to push it back onto the screen.

The new test needs the same surroundings as the existing one: it skips when openbox is missing, starts its own X server, keeps its settings in a fresh temporary folder and selects the null audio backend. The fresh folder matters here, since a place stored by another test would blur what the untouched start shows. A SCOPED_TRACE names the target, because the same two expectations run for both moves and a failure should say which one it belongs to.

I considered resizing the window as well, since a user may expect the size to come back too. The comments here promise only the place, and the window's minimum size is not something this test knows, so a size check would rest on a guess. I leave the size alone. I also do not check how the position is stored, because the place on the screen after a restart is what matters to the user and the storage format may change freely.

Besides the new test, the comment at the top of the file should say that the place is kept whether or not the window was moved, and the comment of the existing test should say that it covers a window nobody moved. The includes gain optional and QPoint for the new parameter. The cost is five more starts of the program on a virtual screen, which is acceptable for a check that can tell a remembered place from a lucky one.

@@ -3,14 +3,16 @@
 // with Ctrl+, where Space ticks the open-panel preference, and quits with Ctrl+Q, keeping the
 // preference in the user's settings. Without a sound output it refuses to start, saying so in
 // an alert titled with its name, and ends with a failure status. Under a window manager it comes back where it was
-// left.
+// left, whether it was moved or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -34,6 +36,27 @@
             return true;
     }
     return false;
+}
+
+// Starts the program with the loop file, moves its window when a place to move to is given, and
+// quits with Ctrl+Q. Answers where the window's contents were on the screen when it was left.
+std::string placeWhenLeft(const QProcessEnvironment& environment, const std::filesystem::path& loopFile,
+    std::optional<QPoint> moveTo = std::nullopt)
+{
+    auto xdotool = [&](const QStringList& arguments) { return uitest::runXdotool(environment, arguments); };
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(TAGGING_PROGRAM), { QString::fromStdString(loopFile.string()) });
+    EXPECT_TRUE(program.waitForStarted(uitest::kPatienceMilliseconds));
+    const QString window
+        = xdotool({ "search", "--sync", "--onlyvisible", "--name", "^Tessaryn Loop Utility$" }).split('\n').value(0);
+    EXPECT_FALSE(window.isEmpty()) << program.readAllStandardError().toStdString();
+    if (moveTo)
+        xdotool({ "windowmove", "--sync", window, QString::number(moveTo->x()), QString::number(moveTo->y()) });
+    const QString place = xdotool({ "getwindowgeometry", window }).split('\n').value(1).trimmed();
+    xdotool({ "windowactivate", "--sync", window, "key", "--clearmodifiers", "ctrl+q" });
+    EXPECT_TRUE(program.waitForFinished(uitest::kPatienceMilliseconds));
+    return place.toStdString();
 }
 
 TEST(Program, StartsShowsItsPreferencesAndQuitsOnARealScreen)
@@ -71,8 +94,8 @@
         << "Space ticked the focused check box, and the preference was kept at exit";
 }
 
-// Under a window manager, which frames the window with a title bar: started again, the window
-// is where it was left, not one title bar lower each time.
+// Under a window manager, which frames the window with a title bar: started again, a window that
+// nobody moved is where it was left, not one title bar lower each time.
 TEST(Program, ComesBackWhereItWasLeft)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
@@ -83,30 +106,46 @@
     environment.insert(QStringLiteral("TESSARYN_AUDIO_BACKEND"), QStringLiteral("null"));
     QProcess windowManager;
     ASSERT_TRUE(uitest::startWindowManager(windowManager, environment));
-    auto xdotool = [&](const QStringList& arguments) { return uitest::runXdotool(environment, arguments); };
 
     // A file to open, so that no open panel comes up at launch.
     testsupport::TemporaryDirectory loops;
     tagtest::writeAIFF(loops / "Beat.aif", tagtest::Tags {});
-    // Where the window's contents are on the screen, once the window is up.
-    auto startAndQuit = [&]() {
-        QProcess program;
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(TAGGING_PROGRAM), { QString::fromStdString((loops / "Beat.aif").string()) });
-        EXPECT_TRUE(program.waitForStarted(uitest::kPatienceMilliseconds));
-        const QString window = xdotool({ "search", "--sync", "--onlyvisible", "--name", "^Tessaryn Loop Utility$" })
-                                   .split('\n')
-                                   .value(0);
-        EXPECT_FALSE(window.isEmpty()) << program.readAllStandardError().toStdString();
-        const QString place = xdotool({ "getwindowgeometry", window }).split('\n').value(1).trimmed();
-        xdotool({ "windowactivate", "--sync", window, "key", "--clearmodifiers", "ctrl+q" });
-        EXPECT_TRUE(program.waitForFinished(uitest::kPatienceMilliseconds));
-        return place.toStdString();
-    };
+    auto startAndQuit = [&]() { return placeWhenLeft(environment, loops / "Beat.aif"); };
     const std::string first = startAndQuit();
     EXPECT_NE(first.find("Position:"), std::string::npos) << first;
     EXPECT_EQ(startAndQuit(), first);
     EXPECT_EQ(startAndQuit(), first);
+    windowManager.terminate();
+    if (!windowManager.waitForFinished(5000))
+        windowManager.kill();
+}
+
+// Moved to a place that the window manager would not choose by itself: started again, the window
+// is there, and a later move replaces the place kept before.
+TEST(Program, ComesBackWhereItWasMoved)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
+        GTEST_SKIP() << "no window manager to frame the window";
+    UITEST_START_XVFB(server);
+    testsupport::TemporaryDirectory settings;
+    QProcessEnvironment environment = server.programEnvironment(settings.path());
+    environment.insert(QStringLiteral("TESSARYN_AUDIO_BACKEND"), QStringLiteral("null"));
+    QProcess windowManager;
+    ASSERT_TRUE(uitest::startWindowManager(windowManager, environment));
+    testsupport::TemporaryDirectory loops;
+    tagtest::writeAIFF(loops / "Beat.aif", tagtest::Tags {});
+
+    std::string last = placeWhenLeft(environment, loops / "Beat.aif");
+    EXPECT_NE(last.find("Position:"), std::string::npos) << last;
+    // Near the top left corner, where the window has the most room on the screen.
+    for (const QPoint target : { QPoint(40, 30), QPoint(80, 50) }) {
+        SCOPED_TRACE("moved to " + std::to_string(target.x()) + "," + std::to_string(target.y()));
+        // The frame may shift the contents from the target, so the place reported counts.
+        const std::string moved = placeWhenLeft(environment, loops / "Beat.aif", target);
+        EXPECT_NE(moved, last) << "the move took effect";
+        EXPECT_EQ(placeWhenLeft(environment, loops / "Beat.aif"), moved);
+        last = moved;
+    }
     windowManager.terminate();
     if (!windowManager.waitForFinished(5000))
         windowManager.kill();
